When an anonymous copy fails, the result should say why, but some failures never reach it. If a source file's size can't be read, or a directory of the copy can't be made, copyAnonymously throws instead of returning a result. Elsewhere a target that can't be made, can't be read or isn't empty gives one and the same sentence, and a failure to make a file's directory is told as a failure to write the file. Each of these should come back in the result's failure text, naming the path, what was tried and, where the system gives one, its reason.

The result of copyAnonymously carries a failure text, and its header promises that this is empty on success and otherwise tells which file and what was tried. Several steps of the copy do not keep that promise. Some let an exception out, one drops its error code, and one folds three different situations into a single sentence.

The worst case is in write. It calls std::filesystem::file_size with an error_code and passes the result straight to the constructor of content. On an error that overload returns the largest value of std::uintmax_t, so the constructor is asked for a string of that length and throws std::length_error. The later test of !error in the loop over the pieces looks like the handling of this case, but control never gets that far.

As an example, suppose that original is "db/X", and that another program removes this file after the database was loaded and before the copy reads its size. Under the present lines file_size sets error, the string constructor throws, and the caller gets an exception about a string length that mentions no file. With the new lines the size is checked first, and failure becomes "db/X: The size of the file can't be read: " followed by the system's message, usually "No such file or directory".

makeDirectories has the same kind of gap in a plainer form. It uses the overload of create_directories without an error_code, so a full disk or a target without write permission leads to a std::filesystem::filesystem_error that leaves the function. That exception does hold a path and a reason, but a caller who relies on the failure text does not get either of them there.

In write the opposite happens. The directory of each file is made with an error_code, but nobody looks at it before the stream is opened. If the directory can't be made, the open fails next, and the text says that the file can't be written, probably with a reason such as a missing path. That is a consequence and not the cause. The person should hear about the directory, with the reason that create_directories gave.

Both places do the same work, so I want one member function, makeDirectory, that makes a directory with those above it, sets failure if that goes wrong, and returns whether it succeeded. makeDirectories calls it for each known directory that can be entered in the source and returns at the first failure. write calls it for the parent of the file. An existing directory is no error for create_directories, so calling it again for each file in one directory stays harmless.

I considered a try block around the whole copy in copyAnonymously instead. It would be shorter, but the length_error from the string would still carry neither a path nor a reason, so the size needs its own check in any case. A broad catch would also turn programming errors into messages about the disk. The code already uses error_code in write and in obstacle, so checking it where it is set fits the file better.

With an early return for the size and another for the directory, write would become long, so I split it. write itself decides whether the file can be copied, contentOf builds the bytes from the recorded pieces, and put brings them to the disk. contentOf gets a size that is known to be valid, so its loop only has to compare the offset and length of a piece with content.size(). A piece that would reach past the end is still left out, as the comment there says, because I don't want to change what counts as a successful copy.

The stream deserves a closer look as well. The present condition chains open, write and close with ||, so a failed write skips the close, and GetLastError is read right after the write. The header of ByteStream says that write gives all bytes or none after a failure, of which the close tells too. It does not say that write itself leaves the number. In put I therefore always close after the write and read the number only then, so that the reason is probably that of the failure itself and not one left by something earlier.

put also tells an open that fails apart from a write that fails: the first becomes "The file can't be made", while the second keeps "The file can't be written". A person who reads the first thinks of rights or names, and one who reads the second thinks of a full disk. An empty source file needs no special treatment, because a write of 0 bytes returns 0 and that equals content.size().

obstacle is the third area. After create_directories it returns "The directory can't be made, or is not empty" in three situations: the directory could not be made, is_empty itself failed, or entries stand in it. Take a target "copy" that is an existing plain file. Today the text is "copy: The directory can't be made, or is not empty", which sends the person looking for leftover entries. Now it becomes "copy: The directory can't be made: " plus the system's reason, typically "Not a directory". A target with entries in it gives "copy: The directory is not empty", and one that can't be looked into says that it can't be read, and why.

All but one of the new texts have the same three parts, so a small function, failureAt, joins path, attempt and reason. It takes the reason as a string because reasons come from two sources: error.message() for the standard library and errorText(GetLastError()) for the platform's stream. I leave both as they are and don't translate one into the other, since a mapping from errno to the platform's numbers would only add a place for mistakes. The sentence about a target that is not empty has no system reason, so it is built directly.

Nothing should be written after a failure. The caller of write probably checks already that failure is empty before each file, which I should confirm, since makeDirectories now relies on that check where the exception used to end everything. For a copy that succeeds I expect the same bytes, names and sizes as before: the pieces are still visited in their order, so the calls of texts.of come in the same sequence, and the disguise for a given seed does not change.

A test should pin down the cases that can be set up without tricks. A target that is a plain file must give a text that begins with its path and says that the directory can't be made, and a target with one entry must give the text about not being empty. An empty existing directory must still be accepted. A target without write permission must give a failure text and no exception, though such a test has to be skipped for a user whom permissions don't bind. The vanished source file is harder to arrange from outside, because it has to go between the load and the copy, so reading the code has to suffice there.

@@ -2,13 +2,15 @@
  * Makes a copy of a database whose texts and names are disguised. A Watcher records every piece
  * that loading the database reads, file by file. Copy then learns all texts and file names before
  * writing, so each gets the same disguise in every file. Each file is written at its old size,
- * holding only the recorded pieces. obstacle checks both places before anything is read.
+ * holding only the recorded pieces. obstacle checks both places before anything is read. While the
+ * copy is written, the first failure ends it and is told with its path and the system's reason.
  */
 #include "anonymous.h"
 
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "disguise.h"
@@ -71,6 +73,11 @@
 bool isDisguised(const Piece& piece) {
     // Only text pieces are disguised; the fixed headers of the file classes stay as they are.
     return piece.istext && !isHeader(piece);
+}
+
+// The text of a failure: where it happened, what was tried there, and the reason the system gives.
+std::string failureAt(const std::string& path, const char* tried, const std::string& reason) {
+    return path + ": " + tried + ": " + reason;
 }
 
 class Copy {
@@ -125,16 +132,41 @@
         // The directory of the last file class is made along with the tree directories. Only those
         // present in the source are made, under their spelling on the disk.
         known.push_back(fileclasses[fileclasscount - 1].directory);
-        for (const char* name : known)
-            if (canEnterDirectory((from + '/' + name).c_str()))
-                std::filesystem::create_directories(
-                    to / std::filesystem::path(resolvePath(from + '/' + name)).filename());
-    }
-
-    // What was read stands where it stood, and zeros in all other places.
+        for (const char* name : known) {
+            const std::string original = from + '/' + name;
+            if (!canEnterDirectory(original.c_str()))
+                continue;
+            if (!makeDirectory(to / std::filesystem::path(resolvePath(original)).filename()))
+                return;
+        }
+    }
+
+    // Makes a directory and those above it; one that is there already is fine. False where it can't
+    // be made, and failure tells why then.
+    bool makeDirectory(const std::filesystem::path& directory) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error)
+            failure = failureAt(directory.string(), "The directory can't be made", error.message());
+        return !error;
+    }
+
     void write(const std::string& original, const std::string& name, const std::vector<Piece>& pieces) {
         std::error_code error;
-        std::string content(std::filesystem::file_size(original, error), '\0');
+        // On an error the size is no size at all, so nothing may be built from it.
+        const auto size = std::filesystem::file_size(original, error);
+        if (error) {
+            failure = failureAt(original, "The size of the file can't be read", error.message());
+            return;
+        }
+        const std::filesystem::path path = to / name;
+        if (makeDirectory(path.parent_path()))
+            put(path.string(), contentOf(pieces, static_cast<std::size_t>(size)));
+    }
+
+    // What was read stands where it stood, and zeros in all other places.
+    std::string contentOf(const std::vector<Piece>& pieces, std::size_t size) {
+        std::string content(size, '\0');
         for (const Piece& piece : pieces) {
             std::string bytes = isDisguised(piece) ? texts.of(upToNul(piece.bytes)) : piece.bytes;
             // The disguise is cut or padded with NULs to the piece's length, so every offset and
@@ -142,15 +174,23 @@
             bytes.resize(piece.bytes.size(), '\0');
             const auto offset = static_cast<std::size_t>(piece.offset);
             // A piece that would reach past the file's end is left out.
-            if (!error && offset + bytes.size() <= content.size())
+            if (offset + bytes.size() <= content.size())
                 content.replace(offset, bytes.size(), bytes);
         }
-        const std::string path = (to / name).string();
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        return content;
+    }
+
+    void put(const std::string& path, const std::string& content) {
         ByteStream stream;
-        const bool opened = stream.open(path.c_str(), OpenMode::write);
-        if (!opened || stream.write(content.data(), content.size()) != content.size() || !stream.close())
-            failure = path + ": The file can't be written: " + errorText(GetLastError());
+        if (!stream.open(path.c_str(), OpenMode::write)) {
+            failure = failureAt(path, "The file can't be made", errorText(GetLastError()));
+            return;
+        }
+        // Closed after a failed write too, since the close tells of that failure.
+        const bool written = stream.write(content.data(), content.size()) == content.size();
+        const bool closed = stream.close();
+        if (!written || !closed)
+            failure = failureAt(path, "The file can't be written", errorText(GetLastError()));
     }
 
     std::filesystem::path to;
@@ -167,9 +207,14 @@
         return to + ": The copy would stand in the database. Give another place";
     std::error_code error;
     std::filesystem::create_directories(to, error);
+    if (error)
+        return failureAt(to, "The directory can't be made", error.message());
     // The target must be empty, whether it was made here or already stood there.
-    if (error || !std::filesystem::is_empty(to, error) || error)
-        return to + ": The directory can't be made, or is not empty";
+    const bool empty = std::filesystem::is_empty(to, error);
+    if (error)
+        return failureAt(to, "The directory can't be read", error.message());
+    if (!empty)
+        return to + ": The directory is not empty";
     return {};
 }
 
